Column headings from the data file are not always readable in the import dialog. In the photo check boxes, a heading such as 「Q&A」 loses its ampersand and gains an unintended keyboard shortcut, and a heading that contains "%1" or "%2" garbles the sentence and its counts. A heading with a line break inside the cell, which spreadsheets allow, also breaks up the check box text and the entries of the key list. Show these headings with their own characters and on one line in both places, so that users can tell which column they are choosing. What the dialog returns must not change.

The heading of a column comes from the user's file, so it can hold any character. Each photo check box puts offer.name into a Japanese sentence together with the filled and found counts, and the result goes straight to QCheckBox. The key list passes name to ComboKey->addItem as it is. Neither place prepares the heading for the widget that shows it, and three separate faults follow from that.

The first fault is the chain of three arg calls. Each call works on the result of the one before, so marker-like text in the heading is treated as part of the template. Take a heading "%1" with filled 12 and found 10. The first call inserts "%1" again, the second call replaces that with 12 because it is now the lowest marker, and the third puts 10 where the filled count belongs. The user reads 「12」 as the column name, followed by 10 件中 %3 件. With the heading "割合%2" the counts are right, but the name appears as 「割合12」.

The second fault is the ampersand. QCheckBox treats a single & as the mark of a mnemonic, so "Q&A" is drawn as "QA" and Alt+A operates the box. Nobody intended that shortcut, and the name no longer matches the one in the file. Doubling the ampersand is the standard way to get a literal one in button text. The combo box needs no such treatment, because its entries are not button text, and doubling there would show two ampersands.

The third fault is the line break. A spreadsheet cell or a quoted CSV field can contain one, and headings such as "写真" over "ファイル名" are an ordinary way to keep a column narrow. In the check box the sentence then splits in the middle of the quoted name. In ComboKey the entry probably takes two lines in the popup and is cut off in the closed box. This affects both places, so the conversion to one line belongs in a small helper that both use.

For the sentence I use the arg overload that takes all three strings at once. It substitutes in one pass over the template, so nothing inside the heading is examined for markers. The counts go through QString::number, which gives the same digits as the integer overload does for these plain markers. Reordering the chain so that the name comes last would also protect the counts, but the single call states the intention directly and does not depend on an order that someone may later rearrange.

For the line breaks I considered QString::simplified, but it also collapses ordinary spaces and turns an ideographic space into a plain one. A heading like "氏　名" is common in Japanese lists and should keep its own spacing. The helper therefore looks at carriage returns and line feeds alone. A run of them between other characters becomes one space, so "写真\r\nファイル名" gives "写真 ファイル名" and not two spaces. Breaks at the start or the end disappear, so "写真\n" gives "写真". A heading without a break comes back unchanged.

The choices themselves are not touched. Each box is still paired with offer.column in m_photoColumns, and each key entry still carries column as its data. I know that the import flow reads the key back through keyColumn, so the displayed text does not decide which column is used. Two headings that differ by a break alone can look alike afterwards, but they remain separate entries with their own column numbers. The comment at the top should say that the conversion is for display, so that nobody later matches columns by the widget text.

A test should call setColumns with the headings "%1", "割合%2", "Q&A" and "写真\r\nファイル名", then compare the text of each check box, expecting "Q&&A" in the raw text of the third. It should pass the same headings as keys and expect a single ampersand and a single line in ComboKey. An ordinary heading such as "写真" should give the same sentence as today, and photoColumns and keyColumn should still return the column numbers passed in.

@@ -4,6 +4,8 @@
  * through setSheets and setColumns, calls Run, and reads the choices back once that returns true.
  * Choosing a sheet only emits sheetChosen; the caller reads that sheet and calls setColumns again
  * while the dialog is open.
+ * Column names come from the file and may hold any character. They are adapted for display only;
+ * the choices are told by column number, never by the text shown.
  */
 #include "roster/dataimportdialog.h"
 
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace roster {
+
+namespace {
+
+// A cell may hold line breaks. Each run of them inside the name becomes one space and those at
+// either end go: "写真\r\nファイル名" gives "写真 ファイル名". Other white space stays as it is.
+QString oneLine(const QString& name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString photoLabel(const DataImportDialog::PhotoOffer& offer)
+{
+    // A check box takes a single & for a mnemonic; a doubled one is drawn as one.
+    QString name = oneLine(offer.name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // All three go in with one call, so that a "%2" within the name is not filled in as well.
+    return QStringLiteral(
+               "「%1」の列のファイル名から写真を読み込む（%2 件中 %3 件が見つかりました）")
+        .arg(name, QString::number(offer.filled), QString::number(offer.found));
+}
+
+} // namespace
 
 DataImportDialog::DataImportDialog(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
@@ -76,13 +112,7 @@
     CheckPhotos.clear();
     m_photoColumns.clear();
     for (const PhotoOffer& offer : photos) {
-        auto* check = new QCheckBox(
-            QStringLiteral(
-                "「%1」の列のファイル名から写真を読み込む（%2 件中 %3 件が見つかりました）")
-                .arg(offer.name)
-                .arg(offer.filled)
-                .arg(offer.found),
-            GroupPhotos);
+        auto* check = new QCheckBox(photoLabel(offer), GroupPhotos);
         check->setChecked(true);
         GroupPhotos->layout()->addWidget(check);
         CheckPhotos << check;
@@ -93,7 +123,7 @@
     ComboKey->clear();
     ComboKey->addItem(QStringLiteral("（残さない）"), -1);
     for (const auto& [column, name] : keys)
-        ComboKey->addItem(name, column);
+        ComboKey->addItem(oneLine(name), column);
     // An absent defaultKey gives -1 from findData, which max turns into entry 0, keeping no
     // pictures. With keys 3 and 5, a default of 5 selects entry 2.
     ComboKey->setCurrentIndex(std::max(0, ComboKey->findData(defaultKey)));
